The request path tests only ever look at window 1, although windows 2 to 4 ask the companion with settings and selections of their own. Please cover those windows: their paths, the rebuild of window 1 and the open windows, and a polling cycle in which one window's path is refused while its neighbours still get their answers. Also pin down which agent ids count as plain. The path table should stop starting another test server for each case, because those servers are never stopped and the companion endpoint is not restored afterwards. Each test should leave the window state clean.

The path table in `WindowPaths` checks only `g_view_request_paths[0]`, and the fixture always puts `g_active_window` at 0. A mistake that stores a path under the wrong window, or builds window 3's path from window 1's player, would pass this table. The link keeps four paths, four texts and four answer numbers, so the number of the window matters as much as the text of the path.

There is a second problem in the loop. To get a clean state for each row it calls `SetUp()`, which does more than clean up. It copies `g_companion_endpoint` into `saved_endpoint`, starts a new server and points the endpoint at that server. The framework has already called `SetUp()` once by then, so the first row saves the test server's port as if it were the original one.

Take an original port of 47321 and a first test server on port 50001. After the framework's call, `saved_endpoint.port` is 47321 and the endpoint is 50001. The first row saves 50001 and starts a second server, say on 50002; the second row saves 50002, and so on. `TearDown()` then stops only the last server and restores the port of the one before it. With the cleanup separated from `SetUp()`, the saved port stays 47321, there is a single server, and `TearDown()` stops that one and restores 47321.

So I separate the two jobs. A static fixture function, `reset_link_inputs`, resets what a path is built from together with the link state, and `SetUp()` calls it before starting the server. The path loop calls only that function. Calling `TearDown()` and `SetUp()` in pairs would also restore the endpoint, but it would start a server for every row of a table that sends no request at all.

The reset has to reach windows 2 to 4 now that tests write to their records. `reset_window_slots` frees every slot and also sets window 1's selections back, so it replaces the separate assignments to `g_fight_selection`, `g_phase_selection`, `g_death_selection` and the two selected texts. It requires that no window is swapped in, so the reset first calls `swap_window_state` with `g_active_window`. That call does nothing for 0 and puts a window back if an earlier test left one swapped in. `TearDown()` uses the same function, so an open window or a foreign player does not reach the next test.

In the table I want each row to say a little more. `build_view_request_path` is documented as returning the path that `update_view_request_path` would store, without storing it. Comparing its result with `c.want`, and then checking that window 1's stored path is still empty, pins both halves of that. It must be called without `g_link_lock` held in the surrounding scope, so that the order matches how the render thread uses it. After the update, the paths of the other three windows must still be empty.

Two rows fill gaps next to the existing ones. A player window owned by window 2 must not give window 1 the `pwin` and `cmp` parts, so the expected text there is that of the defaults. A skill key without a colon is allowed, since the colon is optional, and the row keeps a player and a death selected so that it differs from the existing selections row in few respects.

For windows 2 to 4 I considered running the whole table once per window. That would need the rows that name an owner or a side-feed window to be rewritten in terms of the current window, and a failure would be harder to read. A separate test that looks for the distinguishing parts is clearer. It gives each slot the metric `pct`, its own fight number and its own player, swaps the slot in, updates, and swaps it back.

With window 3, slot 2 holds fight 2 and player "2002". Its stored path must contain `&metric=total&` and `&fight=2&player=2002&`, while window 1 keeps `&metric=dps&` and `&fight=7&player=1000&`. I use `pct` because the table already fixes its translation to `total`. The side feed is set to 2, so only that window's path may carry `&cu=`; this shows that the comparison is made with the window swapped in and not with window 1.

`refresh_all_window_requests` gets its own test, since it is the function that visits several windows in one call. Slots 1 and 3 are open and slot 2 is not, but all three have a player. A rebuild that ignores the used flag would leave a path for window 3, and the test expects an empty one. It also expects `g_active_window` to be 0 afterwards, because every swap has to be undone.

The same test then gives window 2 the player `1&tab=x` and rebuilds again. The existing refusal rows start from an empty path, so they cannot tell a path that is cleared from one that is merely not written. Here window 2 already has a valid path from the first rebuild, and it has to be gone after the second, while window 4 keeps its own.

The refusal matters because of what the worker then sends, so one test goes through `run_companion_cycle`. With three windows polled, the first cycle asks once for each path. After window 2's player becomes unusable, the second cycle must ask only for windows 1 and 3, still return `k_cycle_clean_sleep_ms`, and keep the online flag set. The answer numbers then read 2, 1 and 2. I count matching request lines instead of comparing positions, so the test does not fix the order in which the windows are asked.

I leave the `g_view_text_ok` flag of the refused window out of that test. Whether a skipped window keeps its flag from the previous cycle is a separate question that still has to be checked in the worker. The same goes for the path of a window that has been closed: I only claim that a window which was never open has none.

Finally, `plain_agent_id` decides all these refusals, and a direct test is cheap. Empty text and digits pass; a sign, a blank, a hexadecimal prefix, a letter, a colon, a query character and a line end do not. The colon is worth listing because a skill key may contain one but an agent id may not. Two small fixture helpers, one that reads a stored path under the lock and one that counts request lines, keep the new tests short and keep the locking in one place.

@@ -1,4 +1,4 @@
-// The companion link against a real server on 127.0.0.1: the request bytes, the window paths, the
+// The companion link against a real server on 127.0.0.1: the request bytes, the four windows' paths, the
 // worker's cycle (posts, window GETs, failures, the on-demand GET, the online flag) and unload against
 // a companion that never answers.
 #include <gtest/gtest.h>
@@ -28,24 +28,27 @@
     TestServer server;
     platform::HttpEndpoint saved_endpoint;
 
-    void SetUp() override
-    {
-        saved_endpoint = g_companion_endpoint;
+    // The link state and what the request paths of all four windows are built from, back to the start;
+    // the server and the endpoint stay.
+    static void reset_link_inputs()
+    {
+        swap_window_state(static_cast<uint32_t>(g_active_window)); // a window left swapped in goes back
         reset_settings_to_defaults();
         reset_companion_link_state();
         g_active_window = 0;
         g_side_feed_window = 0;
         g_map_id = 0;
         g_companion_version = 0;
-        g_fight_selection = -1;
-        g_phase_selection = -1;
-        g_death_selection = -1;
-        g_selected_player.clear();
-        g_selected_skill.clear();
+        reset_window_slots(); // windows 2 to 4 closed, window 1 without a selection
         g_player_window_owner = -1;
         g_player_window_player.clear();
         g_player_window_compare.clear();
         g_poll_mask = 0;
+    }
+    void SetUp() override
+    {
+        saved_endpoint = g_companion_endpoint;
+        reset_link_inputs();
         g_companion_worker_running = 1; // the cycle runs on the test's thread
         server = TestServer::start();
         ASSERT_NE(server.port, 0) << "no test server (QEL_TEST_SERVER_PORT_FILE)";
@@ -56,7 +59,7 @@
         server.stop();
         g_companion_worker_running = 0;
         g_companion_endpoint = saved_endpoint;
-        reset_companion_link_state();
+        reset_link_inputs();
         platform::remove_manual_clock();
     }
     static void set_path(int window, const std::string& path)
@@ -64,7 +67,20 @@
         std::lock_guard<std::mutex> lock(g_link_lock);
         g_view_request_paths[window] = path;
     }
+    static std::string stored_path(int window)
+    {
+        std::lock_guard<std::mutex> lock(g_link_lock);
+        return g_view_request_paths[window];
+    }
     static std::string request_line(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+    // How many of the requests `got` are a GET of `path`.
+    static size_t times_asked(const std::vector<std::string>& got, const std::string& path)
+    {
+        size_t count = 0;
+        for (const std::string& raw : got)
+            count += request_line(raw) == "GET " + path + " HTTP/1.1" ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -124,6 +140,10 @@
         {"ce and side parts", [] { g_settings.ce = 1; g_settings.sb = 1; g_settings.su_on = 1; g_map_id = 1206; g_settings.au_map = 1; },
          head + "&fight=&player=&phase=" + tail + "&ce=1&nb=1&cu=1&su=1&map=1206&mapnew=1"},
         {"not the side feed", [] { g_side_feed_window = 2; g_map_id = 1206; }, head + "&fight=&player=&phase=" + tail},
+        {"another window's player window", [] { g_player_window_owner = 1; g_player_window_player = "77"; g_player_window_compare = "78"; },
+         head + "&fight=&player=&phase=" + tail + "&cu=0&su=0"},
+        {"skill without a colon", [] { g_selected_player = "2000"; g_death_selection = 0; g_selected_skill = "1234"; },
+         head + "&fight=&player=2000&phase=" + tail + "&death=0&tsk=1234&cu=0&su=0"},
         // Values from outside that are no plain ids send nothing.
         {"player with a query", [] { g_selected_player = "1&tab=x"; }, ""},
         {"compare with a blank", [] { g_player_window_owner = 0; g_player_window_compare = "7 8"; }, ""},
@@ -132,12 +152,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        reset_link_inputs();
         c.setup();
+        EXPECT_EQ(build_view_request_path(), c.want);
+        EXPECT_EQ(stored_path(0), "") << "building a path stores nothing";
         update_view_request_path();
-        std::lock_guard<std::mutex> lock(g_link_lock);
-        EXPECT_EQ(g_view_request_paths[0], c.want);
-    }
+        EXPECT_EQ(stored_path(0), c.want);
+        for (int window = 1; window < k_max_windows; ++window)
+            EXPECT_EQ(stored_path(window), "") << "window " << window + 1 << " was not swapped in";
+    }
+}
+
+// Windows 2 to 4 build their path from their own settings and selections while they are swapped in
+// and store it under their own number; window 1's path stays as it was.
+TEST_F(CompanionLink, SwappedInWindowStoresItsOwnPath)
+{
+    g_side_feed_window = 2;
+    g_fight_selection = 7;
+    g_selected_player = "1000";
+    update_view_request_path();
+    const std::string first = stored_path(0);
+    EXPECT_NE(first.find("&metric=dps&"), std::string::npos) << first;
+    EXPECT_NE(first.find("&fight=7&player=1000&"), std::string::npos) << first;
+    EXPECT_EQ(first.find("&cu="), std::string::npos) << first;
+    for (int window = 1; window < k_max_windows; ++window) {
+        SCOPED_TRACE(window);
+        const std::string number = std::to_string(window);
+        MeterWindowRecord& slot = g_window_slots[window];
+        std::strcpy(slot.settings.metric, "pct");
+        slot.fight_selection = window;
+        slot.selected_player = "200" + number;
+        swap_window_state(static_cast<uint32_t>(window));
+        update_view_request_path();
+        swap_window_state(static_cast<uint32_t>(window));
+        const std::string path = stored_path(window);
+        EXPECT_NE(path.find("&metric=total&"), std::string::npos) << path;
+        EXPECT_NE(path.find("&fight=" + number + "&player=200" + number + "&"), std::string::npos) << path;
+        EXPECT_EQ(path.find("&cu=") != std::string::npos, window == 2) << path;
+        EXPECT_EQ(stored_path(0), first);
+    }
+}
+
+TEST_F(CompanionLink, RefreshRebuildsWindow1AndTheOpenWindows)
+{
+    g_selected_player = "1000";
+    for (int window = 1; window < k_max_windows; ++window)
+        g_window_slots[window].selected_player = std::to_string(2000 + window);
+    set_window_slot_used(1, true);
+    set_window_slot_used(3, true);
+    refresh_all_window_requests();
+    EXPECT_EQ(g_active_window, 0);
+    EXPECT_NE(stored_path(0).find("&player=1000&"), std::string::npos);
+    EXPECT_NE(stored_path(1).find("&player=2001&"), std::string::npos);
+    EXPECT_EQ(stored_path(2), "") << "window 3 is not open";
+    EXPECT_NE(stored_path(3).find("&player=2003&"), std::string::npos);
+
+    // A player that is no plain id takes back the path the window had; the others keep theirs.
+    g_window_slots[1].selected_player = "1&tab=x";
+    refresh_all_window_requests();
+    EXPECT_NE(stored_path(0).find("&player=1000&"), std::string::npos);
+    EXPECT_EQ(stored_path(1), "");
+    EXPECT_NE(stored_path(3).find("&player=2003&"), std::string::npos);
+}
+
+TEST_F(CompanionLink, PlainAgentIdsAreEmptyOrDigits)
+{
+    for (const char* id : {"", "0", "77", "2000"})
+        EXPECT_TRUE(plain_agent_id(id)) << '"' << id << '"';
+    for (const char* id : {" ", "7 8", "-1", "+1", "0x1f", "12a", "1234:1", "1&tab=x", "1\n"})
+        EXPECT_FALSE(plain_agent_id(id)) << '"' << id << '"';
 }
 
 TEST_F(CompanionLink, CycleStoresAnswersAndFailuresClearTheFlags)
@@ -233,6 +316,39 @@
         EXPECT_EQ(g_live_response_seq[0], seq);
         EXPECT_EQ(g_companion_online, c.taken ? 1 : 0);
     }
+}
+
+// A window whose path is refused is left out of the cycle: no request and no failure, and the windows
+// beside it still get their answers.
+TEST_F(CompanionLink, WindowWithARefusedPathIsNotAskedFor)
+{
+    g_selected_player = "1000";
+    for (int window = 1; window <= 2; ++window) {
+        set_window_slot_used(window, true);
+        g_window_slots[window].selected_player = std::to_string(2000 + window);
+    }
+    refresh_all_window_requests();
+    const std::string paths[] = {stored_path(0), stored_path(1), stored_path(2)};
+    g_poll_mask = 0b0111;
+    EXPECT_EQ(run_companion_cycle(), k_cycle_clean_sleep_ms);
+    std::vector<std::string> got = server.requests();
+    EXPECT_EQ(got.size(), 3u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(times_asked(got, path), 1u) << path;
+
+    g_window_slots[1].selected_player = "1&tab=x";
+    refresh_all_window_requests();
+    EXPECT_EQ(run_companion_cycle(), k_cycle_clean_sleep_ms);
+    got = server.requests();
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(times_asked(got, paths[0]), 2u);
+    EXPECT_EQ(times_asked(got, paths[1]), 1u);
+    EXPECT_EQ(times_asked(got, paths[2]), 2u);
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    EXPECT_EQ(g_live_response_seq[0], 2u);
+    EXPECT_EQ(g_live_response_seq[1], 1u);
+    EXPECT_EQ(g_live_response_seq[2], 2u);
+    EXPECT_EQ(g_companion_online, 1);
 }
 
 TEST_F(CompanionLink, OnDemandGetAtMostEvery300Ms)
